The I18NString tests show that a copy, a whole substring and an append to an empty text point at the same buffer. They do not directly check what happens to the other texts when one of those sharing it is then changed. A change made in place would silently alter unrelated model texts, which is the main risk of sharing. Please cover assigning, appending, erasing and replacing on a shared text. Include arguments that lie inside the shared text, several texts sharing one buffer, and immortal texts. The untouched texts must keep their bytes and length.

The test CopiesShare compares pointers. It checks that a copy, `substr(0)` and a `sum` that was empty before `sum += text` all return the same `c_str()` as `text`. That establishes that the buffer is shared, but the test ends there. Nothing in it changes one of the texts afterwards and looks at the others, so the half of the contract that makes sharing safe is not stated.

The contract itself is clear from the header of the class underneath. `SharedText` says that whoever changes a shared text takes a copy first, while a text that nobody shares may reuse its memory or grow in place. So each changing operation has two paths, and the choice between them depends on the reference count. If one operation took the in-place path by mistake, pointer comparisons made before the change would still succeed.

The neighbouring checks do not clearly close this gap. The last replace check calls `self.replace(1, 1, self)` on a text built just before, and it expects "aab". It concerns an argument that is the text itself, not a second owner of the buffer. The last erase check works on an empty temporary. Appending is a little better off, because `operator+` copies its left operand and then appends to the copy, so sums probably exercise the shared path by accident. I still want that stated by a check which looks at the text left behind.

I prefer one helper to repeating the same set-up in every test. `ChangedCopy` takes a text and a callable, remembers the text's bytes, buffer pointer and length, makes a copy, and checks that the copy really shares the buffer. Then it runs the change on the copy and checks that the original still has the same pointer, bytes and length. It returns the bytes of the changed copy, so each call site is one expectation about the result, and the check on the other text comes with it.

The check that the copy shares the buffer before the change matters. Without it, a later decision to copy eagerly would make all these cases pass without testing anything. With it, such a decision fails visibly, in agreement with what CopiesShare already demands. This is also why the helper must be given a text that is not empty: an empty text has no counted buffer to share, so the comparison would be meaningless there.

The helper also compares `copy.length()` with the number of characters that `Characters` collects from the changed copy. Length is promised to be cheap, so something about it is probably remembered between calls. A remembered length that survives the move to a new buffer would be wrong even though the bytes are right. Walking the text gives an independent count, and it costs nothing noticeable on texts this short.

As an example, take `MIXED`, which has five characters, and `erase(1, 2)` on a copy of it. The copy must become "a", the musical clef and "z", which is three characters, while the original keeps its bytes and its length of 5. Today the sharing test stops before any such step, so an `erase` that moved bytes inside the shared buffer would not be noticed there. Under the new check the comparison of the original with `before` fails at once.

A second example is `replace(1, 1, copy)` on a copy of "ab", where the replacement is the changed text itself. The existing check gives "aab" for a text that has its own buffer. The new case also expects "aab" for the copy, but now a second text holds the buffer and must still read "ab". This combines the two hazards, because the source bytes lie in the very buffer that the operation leaves.

The same reasoning applies to arguments that are a part of the text. The header allows `assign` and `append` to receive a view into the text, so I pass `copy.utf8().substr(1, 5)` to `assign`. These five bytes are the two-byte and the three-byte character, and the copy must hold exactly these two afterwards. For `append` I use `substr(1, 2)`, the two bytes of the first accented character, which must then appear once more at the end.

Clearing deserves its own case followed by an append. `erase()` empties the copy, and an unshared text may keep its memory for the next append. If a shared text did the same, the following `+= "b"` would write over the first byte of the original. The expected values are "b" for the copy and the unchanged `MIXED` for the original, which shows whether clearing really let go of the shared buffer.

The helper covers two owners with the copy being changed. I add a separate test for three owners, in which the first text is erased down to "a", the second gets an exclamation mark, and the third stays as it was. Their lengths must be 1, 6 and 5. Then the first text is assigned from the third, which makes them share again, and a replacement must part them once more. This checks that the count is right after several owners have come and gone.

Growth needs a longer sequence, because a text that has been appended to may have spare room behind its end. Writing into that room while a copy exists would be tempting and wrong. The test takes a copy before each of 100 appends of a two-byte character and looks at all the copies at the end. The copy taken third, for instance, must hold 2 characters in 4 bytes, while the final text holds 200 bytes.

Immortal texts are the sharpest case. They are never counted, and equal ones are a single text, so a change made in place would reach every later user of that name in the process. I check that asking twice for the same immortal name gives the same buffer, then append to, erase from and assign to copies through the helper. Finally I ask for the name once more and expect the old bytes.

I make no claim about operations that change nothing, beyond the resulting bytes. Erasing from a start past the end, or appending a null pointer, may or may not leave the copy on the shared buffer, and the header does not promise either, so pinning a pointer there would bind the implementation without need. No existing expectation is altered. The file's opening comment gains the rule that a change to one text must not show in another that shares its buffer.

@@ -4,7 +4,7 @@
  * Copies, whole substrings and appends to an empty text share one buffer. Positions given to
  * erase, replace, find, substr and substring are clamped to the text, ill-formed bytes are read as
  * replacement characters alike in both directions, texts order by code point, and appending must
- * keep length cheap.
+ * keep length cheap. A change to one text must not show in another that shares its buffer.
  */
 #include "core/qvutils/text/i18nstring.h"
 
@@ -27,6 +27,23 @@
     std::vector<wchar_t> characters;
     for (I18NStringIterator at = text.begin(); at != text.end(); ++at) characters.push_back(*at);
     return characters;
+}
+
+// Changes a copy that shares the buffer of a text, which must not be empty, and gives the bytes of
+// the changed copy. The text itself must keep its buffer, its bytes and its length.
+template <typename Change>
+std::string ChangedCopy(const I18NString& text, Change change) {
+    const std::string before(text.utf8());
+    const char* const buffer = text.c_str();
+    const int length = text.length();
+    I18NString copy = text;
+    EXPECT_EQ(copy.c_str(), buffer);
+    change(copy);
+    EXPECT_EQ(text.c_str(), buffer);
+    EXPECT_EQ(text.utf8(), before);
+    EXPECT_EQ(text.length(), length);
+    EXPECT_EQ(static_cast<std::size_t>(copy.length()), Characters(copy).size());
+    return std::string(copy.utf8());
 }
 
 }  // namespace
@@ -122,6 +139,49 @@
     I18NString sum;
     sum += text;
     EXPECT_EQ(sum.c_str(), text.c_str());
+    // Appending more parts the sum from the others, which stay as they were.
+    sum += "!";
+    EXPECT_EQ(sum.utf8(), "a text!");
+    EXPECT_EQ(text.utf8(), "a text");
+    EXPECT_EQ(copy.utf8(), "a text");
+}
+
+TEST(I18NString, ChangesOneOfSeveralSharers) {
+    I18NString first(MIXED);
+    I18NString second = first;
+    const I18NString third = first.substr(0);
+    first.erase(1);
+    second += "!";
+    EXPECT_EQ(first.utf8(), "a");
+    EXPECT_EQ(second.utf8(), std::string(MIXED) + "!");
+    EXPECT_EQ(third.utf8(), MIXED);
+    EXPECT_EQ(first.length(), 1);
+    EXPECT_EQ(second.length(), 6);
+    EXPECT_EQ(third.length(), 5);
+    // A text that was parted from the others can share again, and the next change parts it again.
+    first = third;
+    EXPECT_EQ(first.c_str(), third.c_str());
+    first.replace(0, 1, "-");
+    EXPECT_EQ(first.utf8(), "-" + std::string(MIXED).substr(1));
+    EXPECT_EQ(third.utf8(), MIXED);
+}
+
+TEST(I18NString, ChangesACopyOfAnImmortalText) {
+    // Equal immortal texts are one, so a change in place would reach every later user of the name.
+    const I18NString name = I18NString::Immortal("an immortal name");
+    EXPECT_EQ(I18NString::Immortal("an immortal name").c_str(), name.c_str());
+    EXPECT_EQ(ChangedCopy(name, [](I18NString& copy) { copy += "!"; }), "an immortal name!");
+    EXPECT_EQ(ChangedCopy(name, [](I18NString& copy) { copy.erase(2); }), "an");
+    EXPECT_EQ(ChangedCopy(name, [](I18NString& copy) { copy = "other"; }), "other");
+    EXPECT_EQ(I18NString::Immortal("an immortal name").utf8(), "an immortal name");
+}
+
+TEST(I18NString, AssignsToASharedText) {
+    EXPECT_EQ(ChangedCopy("old", [](I18NString& copy) { copy = "new"; }), "new");
+    EXPECT_EQ(ChangedCopy("old", [](I18NString& copy) { copy = static_cast<const char*>(nullptr); }), "");
+    // The new bytes may be a part of the shared text: here its second and third character.
+    EXPECT_EQ(ChangedCopy(MIXED, [](I18NString& copy) { copy.assign(copy.utf8().substr(1, 5)); }),
+              "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(I18NString, AssignsFromBytesAndNull) {
@@ -147,6 +207,33 @@
     EXPECT_EQ(text.utf8(), "tt");
 }
 
+TEST(I18NString, AppendsToASharedText) {
+    EXPECT_EQ(ChangedCopy("a", [](I18NString& copy) { copy += "b"; }), "ab");
+    EXPECT_EQ(ChangedCopy("a", [](I18NString& copy) { copy += L'\x20AC'; }), "a\xE2\x82\xAC");
+    EXPECT_EQ(ChangedCopy("a", [](I18NString& copy) { copy += static_cast<const char*>(nullptr); }), "a");
+    // What is appended may be the shared text itself or a part of it.
+    EXPECT_EQ(ChangedCopy("t", [](I18NString& copy) { copy += copy; }), "tt");
+    EXPECT_EQ(ChangedCopy(MIXED, [](I18NString& copy) { copy.append(copy.utf8().substr(1, 2)); }),
+              std::string(MIXED) + "\xC3\xA9");
+}
+
+TEST(I18NString, LeavesEarlierCopiesBehindWhenItGrows) {
+    I18NString text;
+    std::vector<I18NString> copies;
+    for (int i = 0; i < 100; ++i) {
+        copies.push_back(text);
+        text += L'\xE9';
+    }
+    // Each copy is one character of two bytes longer than the copy before it; the first is empty.
+    std::string bytes;
+    for (const I18NString& copy : copies) {
+        EXPECT_EQ(copy.utf8(), bytes);
+        EXPECT_EQ(static_cast<std::size_t>(copy.length()) * 2, bytes.size());
+        bytes += "\xC3\xA9";
+    }
+    EXPECT_EQ(text.utf8(), bytes);
+}
+
 TEST(I18NString, AppendsCharactersOfAllSizesAndReplacesWhatIsNone) {
     I18NString text;
     for (const wchar_t c : {L'a', L'\xE9', L'\x20AC', static_cast<wchar_t>(0x1D11E), L'z'}) text += c;
@@ -171,6 +258,15 @@
     EXPECT_EQ(I18NString("plain").erase(3, 99).utf8(), "pla");
     EXPECT_TRUE(I18NString("plain").erase().empty());
     EXPECT_TRUE(I18NString().erase().empty());
+}
+
+TEST(I18NString, ErasesFromASharedText) {
+    EXPECT_EQ(ChangedCopy(MIXED, [](I18NString& copy) { copy.erase(1, 2); }), "a\xF0\x9D\x84\x9Ez");
+    EXPECT_EQ(ChangedCopy(MIXED, [](I18NString& copy) { copy.erase(3); }), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(ChangedCopy("plain", [](I18NString& copy) { copy.erase(9, 3); }), "plain");
+    EXPECT_EQ(ChangedCopy(MIXED, [](I18NString& copy) { copy.erase(); }), "");
+    // An append after clearing must not write into the buffer that the other text still reads.
+    EXPECT_EQ(ChangedCopy(MIXED, [](I18NString& copy) { copy.erase() += "b"; }), "b");
 }
 
 TEST(I18NString, ReplacesCharacters) {
@@ -188,6 +284,16 @@
     I18NString self("ab");
     // Replacing from itself uses the text as it was before, so putting ab in place of b gives aab.
     EXPECT_EQ(self.replace(1, 1, self).utf8(), "aab");
+}
+
+TEST(I18NString, ReplacesInASharedText) {
+    // The replacement is shorter than, as long as and longer than what it replaces.
+    EXPECT_EQ(ChangedCopy(MIXED, [](I18NString& copy) { copy.replace(1, 3, "-"); }), "a-z");
+    EXPECT_EQ(ChangedCopy("ab", [](I18NString& copy) { copy.replace(0, 1, "x"); }), "xb");
+    EXPECT_EQ(ChangedCopy("ab", [](I18NString& copy) { copy.replace(0, 1, "xyz"); }), "xyzb");
+    EXPECT_EQ(ChangedCopy("ab", [](I18NString& copy) { copy.replace(7, 2, "c"); }), "abc");
+    // The replacement may be the shared text itself.
+    EXPECT_EQ(ChangedCopy("ab", [](I18NString& copy) { copy.replace(1, 1, copy); }), "aab");
 }
 
 TEST(I18NString, FindsByCharacter) {
